When the file explorer opens a folder that does not exist, is not a folder or may not be read, it shows just the ".." row, exactly like an empty folder. An invalid name filter silently matches no file, and a folder that cannot be watched silently goes stale. The tooltip and accessible description of ".." should give the reason in each case, so that users do not take a failure for an empty folder. Also, a folder deleted and recreated before the pane refreshes should go on being followed. The rows themselves should stay as they are.

The listing has three ways to go wrong, and all of them are silent today. The folder itself can be unusable, a name filter can be malformed, or the watch on the folder can fail. In each case the model ends in the same state as after a successful listing, so neither the view nor the user can tell the difference. A person who sees an empty pane will probably conclude that the music is gone, when the real cause is a permission or a lost drive.

The first case starts in the job in StartListing. It passes the result of ListFolder straight to TakeSlice and never asks whether the folder could be read. QDirIterator reports no error. For a missing folder it simply has no entries, so what arrives is the ".." row alone, as for a folder that really is empty.

The second case is in ListFolder. Any filter that is not a plain "*.ext" goes through wildcardToRegularExpression, and the result is appended without a check of isValid. A filter such as "[ab*.flac", whose bracket is never closed, gives an invalid expression. Matching against an invalid expression never succeeds, and Qt probably prints a warning for each name that is tried. The user just sees files missing.

The third case is the watcher. SetFolder calls addPath and ignores the bool it returns, so a folder that cannot be watched looks as if it were being followed. There is a related gap: QFileSystemWatcher stops monitoring a directory once it is removed. The change signal still starts a listing after the quiet period, but StartListing does not touch the watcher. If the folder has been recreated by then, its new contents appear once, and later changes are never noticed.

The explanation needs a place to go. An extra row with an error text is the obvious idea, but rowCount, RowOf and FilePath all treat a row as a file or folder, and the pane acts on rows through IsDir and FilePath. A message row would need exceptions in all of them. The ".." row already stands for the folder as a whole, so its ToolTipRole and AccessibleDescriptionRole can carry the text without changing any row. Both roles return an empty QVariant today, and they will still do so when nothing is wrong.

For storage I use TExplorerListing, which already holds what belongs to one listing. A QString called Note goes there, used on the main thread only. The worker does not write the field. It builds the text and captures it in the lambda that it posts, and that lambda stores it when it runs on the main thread. This keeps data free of locking, which matters because the view may ask for roles at any moment. The lambda compares the generation before it stores, since FListing may belong to a newer listing by then.

A listing after a change leaves the old rows in place until the new ones are ready, so the note has to follow the same rule. If StartListing simply created a fresh TExplorerListing, the tooltip would vanish while the old rows were still there. So with AReplace set, the new listing takes over the old note until its own arrives. After SetFolder the note starts empty, because the rows have gone as well.

The folder check runs only when the listing has at most one row. More than one row proves that the folder was read, and a second look at the file system would be wasted. One row may be ".." alone, or the single entry of a root folder. In that last case the check runs and finds nothing, which is harmless. The check distinguishes a path that does not exist or cannot be reached, a path that is not a folder, and a folder without read permission.

The check also has to happen before the job takes Lock. Asking about a folder on a lost network drive can take long, and StartListing takes the same lock on the main thread to call a listing off. Inside the lock, a slow answer could freeze the window. I also return early when Cancel is set, so a listing that has been called off does not query the file system again. The existing test under the lock stays, because Cancel can still be set in between.

Watching moves into StartListing, ahead of the job, so the folder is still watched before it is listed and no change can slip in between. The call to addPath is made only if directories() does not already contain FFolder, because addPath also refuses a path that is being monitored, and that must not count as a failure. This one place serves SetFolder and the listing after a change, so a folder recreated before the refresh is picked up again. I do not poll for a folder that comes back later. The note says that changes are not followed and that the folder must be opened again.

For filters, the test for a plain extension and the construction of the expression move into two small functions, so that ListFolder and the text for the user judge a filter in the same way. ListFolder leaves out invalid expressions, which changes no result because they could not match anything. ListFolder keeps its signature, since it is public and returns only rows. The price is that the few wildcard filters are compiled twice per listing, which is negligible beside reading a directory.

Take SetFolder with "/music/gone", which does not exist, and the filter "*.mp3". Under the present lines addPath fails unnoticed, one ".." row arrives, and data returns an empty QVariant for ToolTipRole on it. Under the new lines the same single row arrives, and its tooltip has two lines: "This folder does not exist or cannot be reached." and "Changes in this folder are not followed; open it again to see them."

Now take a readable folder holding "a.mp3" and "b.flac", with the filters "*.mp3" and "[ab*.flac". Both versions list "..", and "a.mp3", and leave "b.flac" out. Today nothing says why. With the new lines the tooltip of ".." names the filter "[ab*.flac", says that it matches no file and adds Qt's own errorString. The tooltip of "a.mp3" stays empty, because the note belongs to the folder and not to a file.

A test should pin down an empty tooltip for a healthy empty folder, the text for a missing folder, and the named filter for a malformed one, each with an unchanged row count. Another should delete and recreate the watched folder within the 200 ms of quiet, wait for the listing, then add a file and expect it to appear. The permission case needs care, as an administrator account can usually read everything. A root folder has no ".." row, so the note has nowhere to appear there. Giving it one would need a change to the pane itself, which I leave alone.

@@ -3,7 +3,8 @@
  * empties the rows and starts a listing; a change on disk starts one too, but leaves the old rows
  * until the new ones are ready. The worker and the model share a TExplorerListing, through which
  * the model calls a listing off, and a generation number drops slices already queued from an older
- * one.
+ * one. What went wrong with a listing is told by the tooltip of the ".." row; the rows themselves
+ * are only ever entries of the folder.
  */
 #include "library/fr_fileexplorer_model.h"
 
@@ -27,7 +28,68 @@
     TFolderListModel* Model = nullptr; // guarded by Lock; cleared when the model goes or lists anew
     // Atomic because ListFolder polls it between entries without taking Lock.
     std::atomic<bool> Cancel{false};
+    // Why the rows shown may be incomplete or out of date, for the user to read; empty when all is
+    // well. Used on the main thread only, so Lock does not guard it.
+    QString Note;
 };
+
+namespace
+{
+
+// True for a plain "*.ext", which is matched by its extension alone. The search for another star
+// starts at 1 to pass over the leading one, so "live*.mp3" and "*.m*" are not plain.
+bool IsExtensionFilter(const QString& AFilter)
+{
+    return AFilter.startsWith(QLatin1String("*.")) && AFilter.indexOf(QLatin1Char('*'), 1) < 0 &&
+           !AFilter.contains(QLatin1Char('?')) && !AFilter.contains(QLatin1Char('['));
+}
+
+// Any other filter as a wildcard, ignoring case. The expression is invalid for a filter such as
+// "[ab*.flac", whose bracket is never closed.
+QRegularExpression FilterPattern(const QString& AFilter)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(AFilter),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Why AFolder cannot be listed; empty when it can. QDirIterator reports no error: a folder it
+// cannot read looks like an empty one.
+QString FolderProblem(const QString& AFolder)
+{
+    const QFileInfo info(AFolder);
+    if (!info.exists())
+        return TFolderListModel::tr("This folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return TFolderListModel::tr("This is not a folder.");
+    if (!info.isReadable())
+        return TFolderListModel::tr("You do not have permission to read this folder.");
+    return {};
+}
+
+// The note of a listing, one line for each thing that went wrong. AFound says that the listing
+// has entries, which proves that the folder could be read.
+QString ListingNote(const QString& AFolder, const QStringList& ANameFilters, bool AFound, bool AWatched)
+{
+    QStringList lines;
+    if (!AFound) {
+        const QString problem = FolderProblem(AFolder);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    for (const QString& f : ANameFilters) {
+        if (IsExtensionFilter(f))
+            continue;
+        const QRegularExpression pattern = FilterPattern(f);
+        if (!pattern.isValid())
+            lines.append(TFolderListModel::tr("The name filter \"%1\" is not valid and matches no file: %2")
+                             .arg(f, pattern.errorString()));
+    }
+    if (!AWatched)
+        lines.append(TFolderListModel::tr("Changes in this folder are not followed; open it again to see them."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFolderListModel::TFolderListModel(QObject* AParent) : QAbstractListModel(AParent), FWatcher(new QFileSystemWatcher(this))
 {
@@ -66,8 +128,7 @@
     // Qt prints a warning when removePaths gets an empty list.
     if (!FWatcher->directories().isEmpty())
         FWatcher->removePaths(FWatcher->directories());
-    FWatcher->addPath(FFolder);
-    StartListing(false);
+    StartListing(false); // watches FFolder as well
 }
 
 // Calls off the listing under way and starts another. AReplace tells TakeSlice to clear the rows
@@ -79,8 +140,15 @@
         FListing->Model = nullptr;
         FListing->Cancel = true;
     }
+    // With AReplace the old rows stay until the new ones arrive, and their note stays with them.
+    const QString oldNote = AReplace && FListing ? FListing->Note : QString();
     FListing = std::make_shared<TExplorerListing>();
     FListing->Model = this;
+    FListing->Note = oldNote;
+    // Watched before it is listed, so no change falls between the two. The watcher drops a folder
+    // that is deleted; if it has been created again by now, this takes it up once more. addPath
+    // also refuses a path it has already, which is no failure.
+    const bool watched = FWatcher->directories().contains(FFolder) || FWatcher->addPath(FFolder);
     FLoading = true;
     const uint64_t generation = ++FGeneration;
     // The pool hands the job over under Qt's own lock, which ThreadSanitizer does not see in
@@ -88,15 +156,29 @@
     static std::mutex handOver;
     // The job captures copies of the folder and filters, so the worker reads no member of the
     // model.
-    std::function<void()> job = [listing = FListing, folder = FFolder, filters = FFilters, generation, AReplace] {
+    std::function<void()> job = [listing = FListing, folder = FFolder, filters = FFilters, generation, AReplace,
+                                 watched] {
         { std::lock_guard published(handOver); }
         auto list = std::make_shared<std::vector<TEntry>>(ListFolder(folder, filters, listing->Cancel));
+        // A cancelled listing comes back empty, which says nothing about the folder.
+        if (listing->Cancel)
+            return;
+        // Made before Lock is taken: a lost network drive can be slow to answer, and the main
+        // thread waits for Lock when it calls a listing off. One row may be ".." alone.
+        const QString note = ListingNote(folder, filters, list->size() > 1, watched);
         // Held through the post, so the model cannot be destroyed between the test and
-        // invokeMethod. A cancelled listing comes back empty and is stopped here too.
+        // invokeMethod. A listing cancelled since the test above is stopped here.
         std::lock_guard lock(listing->Lock);
         if (TFolderListModel* model = listing->Model; model && !listing->Cancel)
             QMetaObject::invokeMethod(
-                model, [model, generation, AReplace, list] { model->TakeSlice(generation, AReplace, list, 0); },
+                model,
+                [model, generation, AReplace, list, note] {
+                    // FListing is this listing only while the generation is the same. The note goes
+                    // first, so the view finds it as soon as it has the rows.
+                    if (generation == model->FGeneration)
+                        model->FListing->Note = note;
+                    model->TakeSlice(generation, AReplace, list, 0);
+                },
                 Qt::QueuedConnection);
     };
     { std::lock_guard published(handOver); }
@@ -144,14 +226,12 @@
     QSet<QString> extensions;
     QList<QRegularExpression> patterns;
     for (const QString& f : ANameFilters) {
-        // The search for another star starts at 1 to pass over the leading one. "*.MP3" is stored
-        // as "mp3", while "live*.mp3" becomes a regular expression.
-        if (f.startsWith(QLatin1String("*.")) && f.indexOf(QLatin1Char('*'), 1) < 0 && !f.contains(QLatin1Char('?')) &&
-            !f.contains(QLatin1Char('[')))
+        // "*.MP3" is stored as "mp3", while "live*.mp3" becomes a regular expression. An invalid
+        // expression matches nothing and is left out here; ListingNote tells the user of it.
+        if (IsExtensionFilter(f))
             extensions.insert(f.mid(2).toLower());
-        else
-            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(f),
-                                               QRegularExpression::CaseInsensitiveOption));
+        else if (const QRegularExpression pattern = FilterPattern(f); pattern.isValid())
+            patterns.append(pattern);
     }
     const auto matches = [&](const QString& AName) {
         const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
@@ -228,5 +308,9 @@
         return e.Name;
     if (ARole == Qt::DecorationRole)
         return e.Dir ? FFolderIcon : FFileIcon;
+    // The ".." row is there even when the folder cannot be read, so it speaks for the folder.
+    if ((ARole == Qt::ToolTipRole || ARole == Qt::AccessibleDescriptionRole) && e.Name == QLatin1String("..") &&
+        FListing && !FListing->Note.isEmpty())
+        return FListing->Note;
     return {};
 }
